Every test of the UpdateCallback fixture constructs its own TSevenZip, and that constructor loads the 7-Zip library from the program's resource and binds its handlers. The tests only set fields on the object and call the update callback, so repeating that work adds nothing but run time.

Make the fixture's tests cheaper by binding the library once for the suite when they run in one process. Options, password, event handlers, cancel flag and errors set by one test must not reach another, and a failed binding should still fail the tests that need it. Keep all existing checks.

The fixture holds `TSevenZip zip{nullptr}` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test constructs a new TSevenZip and destroys it afterwards. The constructor is not cheap: it takes the library out of the program's resource, loads it from memory, resolves its functions and creates the 7z handlers. Running two tests of this fixture does all of that twice.

None of that repetition is what the tests are about. They exercise TMyArchiveUpdateCallback, which sees the component only through a TSevenZipContext: settings, events, error fields, the cancel flag and the library's string functions. A binding made once serves those needs as well as a fresh one, as long as the fields that tests write are put back. So the setup dominated by loading is the hot path here, and the callback objects that `Make` creates are not worth touching.

The plan is to keep one TSevenZip in a static `std::unique_ptr` and let the fixture's `zip` become a reference to it. The test bodies keep writing `zip.Password` and `zip.Cancel()` as they do now, because a reference member reads the same way. The context stays a per-test member, since it only stores a reference to the component and costs nothing to construct.

I considered creating the object in `SetUpTestSuite`, which is the usual place for a shared resource. The trouble is a binding that throws. Depending on the GoogleTest version, the tests may still run after a failed suite setup, and they would then dereference a null pointer. Binding on first use, from the initializer of `zip`, throws inside the fixture's constructor instead, which is where the exception arises today, so the test that needed the library is reported as failed.

If a binding throws, `FBound` stays empty, because the assignment from `std::make_unique` never happens. The next test therefore tries again and fails in the same way. That matches the present behaviour of one failure per test and does not hide the cause behind a crash.

The object is released in `TearDownTestSuite`, not left for static destruction. Other suites in the same program may look at process state such as open descriptors, and a library that stays loaded after its suite ends would be a surprise to them. It also makes repeated runs in one process work: each repetition empties the pointer, and the first test of the next one binds again.

Sharing makes leftover state a real danger. The cancellation test ends with `ErrCode` equal to 6 and `CancelRequested` true. Today both values disappear with that test's own TSevenZip. On a shared object and without any cleanup, the next test that reports progress would find the cancel flag set and would probably get `S_FALSE` where it expects `S_OK`. With cleanup after each test, that next test starts with `ErrCode` 0 and `CancelRequested` false.

Event handlers are worse than plain values, because the ones that record events capture test locals by reference. A handler left on the shared object would write into a destroyed vector when a later test fires it. `RestoreZip` therefore assigns `nullptr` to `OnSetAddName`, `OnAddfile`, `OnProgress` and `OnMessage`. It runs from `TearDown`, after the test body's locals, including its callback, have been destroyed, and GoogleTest calls `TearDown` even when an `ASSERT_` ends the body early.

The remaining fields are the add options and the password, which go back to an empty set and an empty string, the defaults a new TSevenZip has. `ResetCancel` and `ClearErrors` already exist on the component and cover the cancel flag, `ErrCode`, `LastError` and `LastErrorFile`. A TSevenZip cannot be copied, so assigning a pristine one over the shared one is not an option, and an explicit list is needed. I say in the comment that a test which sets another field has to extend that list.

One piece of component state has no public way to be cleared: the name of a file that read other than its size. According to the component's interface it decides the result of an `Add`, and this suite drives the callback's methods without calling `Add`. I accept that it may persist between these tests.

The cleanup deserves a test of its own, because an omission would otherwise show only as a failure that depends on test order. The test sets each field that `RestoreZip` covers, calls it, and then inspects both the fields and a new callback. With `AddStoreOnlyFilename` left on, the name `sub\a.txt` would be stored as `a.txt`. After restoring, `ArchivePath(1)` must give `sub\a.txt`. Likewise, `CryptoGetTextPassword2` must report 0 and no string, although the password was `left over` a moment earlier.

The same test checks cancellation through behaviour as well as through the flag. It cancels, restores, installs a fresh `OnAddfile`, hands out the stream for `A` and reports 40 bytes; the report has to return `S_OK` and announce `A`. A counter in the old handlers reaches 1 when `ReportError` fires `OnMessage`, and it must still be 1 at the end, which shows that no old handler ran for the new callback.

The table for `BuildCompressionSettings` belongs to a different suite, and I leave it with a TSevenZip of its own. Extending the shared object's lifetime across suites would mean deciding which suite releases it, in exchange for a single saved binding. The header comment should state both facts, since it now describes a shared object for the callback tests and a separate one for the table.

The gain depends on how the tests are started. When the suite runs in one process, its bindings drop from one per test to one in total. If the build registers each test as its own process, each process still binds once and nothing is saved, though nothing is lost either; that registration still has to be checked. I make no claim about the time saved, because that needs measuring.

@@ -1,13 +1,16 @@
 /*
  * Exercises TMyArchiveUpdateCallback, the object the archive library calls during an add, against
- * a TSevenZip whose fields the tests set directly. Each test builds a callback from the fixture's
- * context, fills its parallel name, size, time and attribute arrays by index, and then drives the
- * library-facing methods: path and properties, streams and progress, password and interfaces. Add
- * options are read from zip when a path is asked for, while the password is taken when the
- * callback is made. A last table checks the name=value list that BuildCompressionSettings derives
- * from zip.
+ * one TSevenZip that the fixture's tests share, whose fields they set directly and which is
+ * restored after each of them. Each test builds a callback from the fixture's context, fills its
+ * parallel name, size, time and attribute arrays by index, and then drives the library-facing
+ * methods: path and properties, streams and progress, password and interfaces. Add options are
+ * read from zip when a path is asked for, while the password is taken when the callback is made.
+ * A last table checks the name=value list that BuildCompressionSettings derives from a TSevenZip
+ * of its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CompressionSettings.h"
 #include "SevenZip.h"
@@ -18,15 +21,46 @@
 
 namespace {
 
-// Members are built in declaration order, so zip exists before context is constructed around it;
-// swapping the two would hand context an unconstructed object.
+// Constructing a TSevenZip loads the library from the program's resource and binds its handlers, so
+// the suite does it once and its tests share the object.
 class UpdateCallback : public ::testing::Test {
  protected:
+  // The library is let go with the suite, not at the program's exit.
+  static void TearDownTestSuite() { FBound.reset(); }
+
+  // Runs once the test's locals are gone: handlers that captured them must not stay on zip.
+  void TearDown() override { RestoreZip(); }
+
+  // Puts back what the tests of this suite set on zip; a test that sets another field adds it here.
+  void RestoreZip() {
+    zip.AddOptions = AddOpts{};
+    zip.Password.clear();
+    zip.OnSetAddName = nullptr;
+    zip.OnAddfile = nullptr;
+    zip.OnProgress = nullptr;
+    zip.OnMessage = nullptr;
+    zip.ResetCancel();
+    zip.ClearErrors();
+  }
+
   // Each call yields a fresh callback, so a table case never sees state left by an earlier one.
   ComPtr<TMyArchiveUpdateCallback> Make() {
     return ComPtr<TMyArchiveUpdateCallback>(TMyArchiveUpdateCallback::Create(&context));
   }
-  TSevenZip zip{nullptr};
+
+ private:
+  // Binds on first use rather than in SetUpTestSuite: a binding that throws then fails the test
+  // whose fixture asked for it, and no test runs without a zip.
+  static TSevenZip& Bound() {
+    if (!FBound) FBound = std::make_unique<TSevenZip>(nullptr);
+    return *FBound;
+  }
+  static inline std::unique_ptr<TSevenZip> FBound;
+
+ protected:
+  // Members are initialized in declaration order, so zip is bound before context is constructed
+  // around it; swapping the two would hand context an uninitialized reference.
+  TSevenZip& zip = Bound();
   TSevenZipContext context{zip};
 };
 
@@ -149,6 +183,7 @@
                                              "progress A 40 40",  "progress A 100 100", "add B 50",
                                              "progress B 130 30", "progress B 140 40",  "message 6 B"};
   EXPECT_EQ(events, expected);
+  // Both stay set on the shared zip until TearDown restores it for the next test.
   EXPECT_EQ(zip.ErrCode, 6);
   EXPECT_TRUE(zip.CancelRequested);
 }
@@ -216,6 +251,7 @@
   EXPECT_EQ(started, (std::vector<std::string>{"A", "B"}));
 }
 
+// The first block relies on zip starting without a password, which RestoreZip sees to.
 // An empty password gives defined 0 and no string. A set one gives -1 and the text held when Make
 // ran, because the later change to zip.Password is not seen.
 TEST_F(UpdateCallback, PasswordIsDefinedOnlyWhenNotEmpty) {
@@ -253,6 +289,53 @@
   EXPECT_EQ(callback->QueryInterface(&IID_IInStream, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   callback->Release(), callback->Release(), callback->Release();
+}
+
+// The suite shares zip, so a value that outlived its test would steer another test's callback. What
+// RestoreZip covers is set here first, then checked on zip and through a callback made afterwards.
+TEST_F(UpdateCallback, ARestoredZipCarriesNothingIntoTheNextCallback) {
+  int stale = 0;
+  zip.AddOptions = AddOpts{AddOptsEnum::AddStoreOnlyFilename};
+  zip.Password = u"left over";
+  zip.OnSetAddName = [&](TObject*, uint32_t, WideString&) { ++stale; };
+  zip.OnAddfile = [&](TObject*, const WideString&, int64_t) { ++stale; };
+  zip.OnProgress = [&](TObject*, const WideString&, int64_t, int64_t) { ++stale; };
+  zip.OnMessage = [&](TObject*, int, const std::string&, const WideString&) { ++stale; };
+  zip.Cancel();
+  zip.ReportError(6, u"left over");
+  zip.StoreLastError(2, u"left over");
+  ASSERT_EQ(stale, 1) << "OnMessage hears ReportError";
+
+  RestoreZip();
+  EXPECT_TRUE(zip.OnSetAddName == nullptr);
+  EXPECT_TRUE(zip.OnAddfile == nullptr);
+  EXPECT_TRUE(zip.OnProgress == nullptr);
+  EXPECT_TRUE(zip.OnMessage == nullptr);
+  EXPECT_FALSE(zip.CancelRequested);
+  EXPECT_EQ(zip.ErrCode, 0);
+  EXPECT_EQ(zip.LastError, 0u);
+  EXPECT_TRUE(zip.LastErrorFile.empty());
+
+  auto callback = Make();
+  callback->FNames = {u"A", u"sub\\a.txt"};
+  callback->FSizes = {100, 0};
+  callback->FFileTimes = {FILETIME{}, FILETIME{}};
+  callback->FAttributes = {0x20, 0x20};
+  EXPECT_EQ(callback->ArchivePath(1), u"sub\\a.txt") << "the folder is kept again";
+  int32_t defined = 5;
+  BSTR password = nullptr;
+  EXPECT_EQ(callback->CryptoGetTextPassword2(&defined, &password), S_OK);
+  EXPECT_EQ(defined, 0);
+  EXPECT_EQ(password, nullptr);
+  std::vector<std::string> started;
+  zip.OnAddfile = [&](TObject*, const WideString& n, int64_t) { started.push_back(U8(n)); };
+  ISequentialInStream* s = nullptr;
+  ASSERT_EQ(callback->GetStream(0, &s), S_OK);
+  ComPtr<ISequentialInStream>::Adopt(s);
+  const uint64_t completed = 40;
+  EXPECT_EQ(callback->SetCompleted(&completed), S_OK) << "the earlier Cancel is forgotten";
+  EXPECT_EQ(started, std::vector<std::string>{"A"});
+  EXPECT_EQ(stale, 1) << "no earlier handler fires for the new callback";
 }
 
 // The LZMA levels give SAVE 0, FAST 3, NORMAL 5, MAXIMUM 7 and ULTRA 9, and s follows AddSolid. d
